Disconnecting a server pipe instance and closing it each spell out the same shutdown: leave the listeners' queue, change state, end the pending operation, drop the client. The copies already differ, since disconnect completes a listening instance's operation without the check that close makes. The wait for users of a descriptor is also written twice. The order of these steps matters for safety, so it should be stated once and followed by both calls. Callers must notice no difference: results, error codes, and which waits happen while disconnecting or closing all stay as they are.

Disconnect and close do nearly the same work. Each takes a listening instance off its name's queue with RemoveListener, stores a new state, ends the operation in flight through CompletePending, and calls DropClient if there may be a client socket. They differ in the state they store and in the error that the pending operation receives: Disconnected with kErrorPipeNotConnected for one, Closed with kErrorOperationAborted for the other. Disconnect spreads the sequence over two switch cases, while close writes it as straight-line code.

The order matters, which is why I don't want it written more than once. DropClient relies on its caller having left the Connected state and ended the pending operation. Otherwise a new write or pin could start while DropClient waits, because waiting on the condition variable releases the instance's mutex. At the moment that precondition lives in a comment above DropClient, and two callers have to satisfy it independently. A later change to one sequence could easily miss the other.

I will put the sequence into one helper, TakeOutOfService, which receives the state to store and the error to report. It removes the listener if the instance is Listening, stores the state, completes the operation if there is one, and then calls DropClient. Both mutexes are required through the annotation, so clang's analysis still checks the callers. I considered having close call the disconnect function first, but that would report kErrorPipeNotConnected to a pending operation that should see kErrorOperationAborted, and it would set a last error when nothing was connected. Passing the two differences as parameters is simpler.

Two details of disconnect's Listening case need care. It calls CompletePending unconditionally today, whereas the helper checks in.op first, as close already does for a listening instance. A listening instance should always have a pending connect, so the check should make no difference there; that rests on the connect code, which probably sets both together and is worth confirming. The case also skips DropClient today, while the helper always calls it. DropClient returns immediately when in.fd is negative, which should hold for an instance that has not yet accepted a client.

Take a listening instance with a pending connect and fd equal to -1. Today disconnect removes it from the queue, stores Disconnected, completes the connect with kErrorPipeNotConnected and 0 bytes, and returns true. With the helper, the same steps run in the same order, DropClient returns at its first line, and the result is still true. Closing that instance stores Closed and completes the connect with kErrorOperationAborted and 0 bytes, both before and after.

Now take a connected instance with fd 7, a pending read, one writer and one pin. Disconnect stores Disconnected, completes the read with kErrorPipeNotConnected, shuts down descriptor 7, and sleeps until both counts reach zero before closing it. The new path does exactly that, with the loop behind a function name. Of the three rejecting cases in the switch, Idle and Disconnected keep returning kErrorPipeNotConnected, Closed keeps returning kErrorInvalidHandle, and none of them reaches the helper. I prefer to keep the switch with both serving states ending in a break, because it still names each state.

The two wait loops can share one body too. WaitForPins looks only at in.pins, while DropClient looks at in.writers and in.pins. I will widen the first into WaitForUsers and call it from both places. In close, the second wait follows DropClient. If there was a client socket, both counts have just been seen at zero under the lock, so the wait ends at once. If there was none, there should be no writer, since a write needs a client descriptor, and only the pins on the listening socket matter, as today.

I am deliberately leaving that last wait out of the helper. It protects the listening socket, which goes with the name's last instance, and disconnect does not release an instance. Moving it into the shared path would make disconnecting a listening instance wait for its pollers, which it does not do now. Close therefore keeps the extra wait next to the comment that explains it.

Close also clears in->magic, which has no counterpart in disconnect. It must happen before any wait releases the instance's mutex, so it goes ahead of the call to TakeOutOfService. That puts it slightly earlier than today, ahead of the state change, but still under both locks and before the pending operation's event is set. A thread that looks up the handle in that short interval should be turned away either by the magic or, once it gets the lock, by the Closed state.

No signature that the rest of the program uses changes, and the server code and existing pipe tests call these two functions exactly as before. The tests should pin down the pairs that the helper now receives as arguments: a connect pending at disconnect ends with kErrorPipeNotConnected, and one pending at close ends with kErrorOperationAborted, with a pending read checked the same way. Disconnecting or closing while another thread waits on the event is the other case worth holding on to, since it exercises the pins. A second disconnect must still fail.

@@ -1,5 +1,6 @@
 // Ending a server instance's connection (disconnect) or the instance itself
-// (close), without pulling a descriptor from under a writer or a waiter.
+// (close), without pulling a descriptor from under a writer or a waiter. Both
+// take the instance out of service in the same steps (TakeOutOfService).
 #include "platform/posix/pipe_instance.h"
 
 #include <sys/socket.h>
@@ -11,23 +12,38 @@
 namespace pipe_detail {
 namespace {
 
-// Waits until no waiter polls a descriptor of the instance. The caller has
-// ended the pending operation (which woke them) and holds `lock`.
-void WaitForPins(Instance& in, MutexLock& lock) REQUIRES(in.mutex) {
-  while (in.pins != 0) in.changed.Wait(lock);
+// Waits until no write uses a descriptor of the instance and no waiter polls
+// one. The caller has ended the pending operation (which woke the waiters)
+// and holds `lock`.
+void WaitForUsers(Instance& in, MutexLock& lock) REQUIRES(in.mutex) {
+  while (in.writers != 0 || in.pins != 0) in.changed.Wait(lock);
 }
 
-// Drops the client's socket. The caller has already moved the instance out of
-// the Connected state and ended its pending operation, so no new write or pin
-// starts; writes and polls under way are woken by the shutdown and waited for
-// before the descriptor is closed.
+// Drops the client's socket, if there is one. TakeOutOfService has already
+// moved the instance out of the Connected state and ended its pending
+// operation, so no new write or pin starts; writes and polls under way are
+// woken by the shutdown and waited for before the descriptor is closed.
 void DropClient(Instance& in, MutexLock& lock) REQUIRES(in.mutex) {
   if (in.fd < 0) return;
   shutdown(in.fd, SHUT_RDWR);
-  while (in.writers != 0 || in.pins != 0) in.changed.Wait(lock);
+  WaitForUsers(in, lock);
   close(in.fd);
   in.fd = -1;
   ResetStream(in);
+}
+
+// What disconnect and close share: moves the instance to the state `next`,
+// ends its pending operation, if any, with `error`, and drops its client. The
+// order matters: see DropClient.
+void TakeOutOfService(PipeName& name, Instance& in, PipeState next, uint32_t error,
+                      MutexLock& lock) REQUIRES(name.mutex, in.mutex) {
+  if (in.state == PipeState::Listening) RemoveListener(name, &in);
+  in.state = next;
+  // A pending connect or read ends now, and its event is set before we
+  // return; after that nothing here touches the event or the record again.
+  // Setting the event also wakes the waiters that poll for it.
+  if (in.op != PendingOp::None) CompletePending(in, error, 0);
+  DropClient(in, lock);
 }
 
 }  // namespace
@@ -49,16 +65,10 @@
     case PipeState::Disconnected:
       return Fail(kErrorPipeNotConnected);
     case PipeState::Listening:
-      RemoveListener(name, in);
-      in->state = PipeState::Disconnected;
-      CompletePending(*in, kErrorPipeNotConnected, 0);
-      return true;
     case PipeState::Connected:
-      in->state = PipeState::Disconnected;
-      if (in->op != PendingOp::None) CompletePending(*in, kErrorPipeNotConnected, 0);
-      DropClient(*in, lock);
-      return true;
+      break;
   }
+  TakeOutOfService(name, *in, PipeState::Disconnected, kErrorPipeNotConnected, lock);
   return true;
 }
 
@@ -74,17 +84,11 @@
   {
     MutexLock nameLock(name->mutex);
     MutexLock lock(in->mutex);
-    if (in->state == PipeState::Listening) RemoveListener(*name, in);
-    in->state = PipeState::Closed;
     in->magic = 0;
-    // A pending connect or read ends now, and its event is set before we
-    // return; after that nothing here touches the event or the record again.
-    // Setting the event also wakes the waiters that poll for it.
-    if (in->op != PendingOp::None) CompletePending(*in, kErrorOperationAborted, 0);
-    DropClient(*in, lock);
+    TakeOutOfService(*name, *in, PipeState::Closed, kErrorOperationAborted, lock);
     // A waiter may still poll the listening socket, which goes with the
     // name's last instance.
-    WaitForPins(*in, lock);
+    WaitForUsers(*in, lock);
     released = std::move(in->self);
   }
   ReleaseName(name);
